The vector-keys scenario judges Delete and the "Add attributes" dialog by the number of attribute rows and the name of the selected layer. A program that removes the wrong attribute, or that also changes the output layer which is not selected, could therefore still pass. After Delete, the scenario should confirm that exactly the chosen attribute has left the list. After the attribute is added back, it should confirm that the same attributes are listed again. The other output layer must keep its attribute and source counts after each change. An empty attributes list should fail with its own message.

The scenario selects an output layer, clicks `attributeRow0`, presses Delete and then compares two things. The `rows` property of the layer's `attributesService` must be `before - 1`, and the selected layer must still be called "streets". The failure message says that Delete did not remove the chosen attribute alone, but a count and a layer name cannot establish that. They show that one attribute went, not which one, and they say nothing about the other output layer.

A concrete case makes the gap plain. Suppose the list shows "name" and "lanes", and a faulty Delete removes the second row instead of the first. Then `before` is 2, `rows` becomes 1, the selection is still "streets", and the present condition accepts the result. With the names compared, the expected list is "lanes" alone while the page lists "name", so the scenario stops right after Delete and prints what it found.

Adding the attribute back has the same weakness. `attributeAddedBack` looks for `removed` among the offered rows, ticks it and waits until `rows` equals the earlier count. If the dialog put some other field into the layer, the count would still be right. I want the names on the page to match those listed before Delete, so the function needs the full list of names as well as the count.

I read the names from the page's `attributesList` model through the role `a_sname`, because the present code already takes `removed` from row 0 of that model with that role. A small helper collects the whole column, and `removed` becomes its first entry. Asking the `attributesService` object for names would be another route, but the present lines only read `rows` from it, and I have no ground to assume that it offers more. The helper fetches the model anew on each call, so it does not hold on to a model that the page may have replaced.

The two name comparisons deliberately differ in strictness. After Delete I expect the original list without its first entry, in the same order, since taking one row out gives no reason to move the rest. After the dialog I compare sorted copies, because nothing in the scenario says where a returning attribute is placed. If "name" comes back below "lanes", that is a valid result and must pass. A missing or duplicated name still makes the sorted lists differ.

For the other output layer, the key steps already provide the object I need. Both `Qt::Key_Up` steps must end on "roads", so I can keep the selected layer at that point, after its name has been checked. I record its counts once the loop is over and "streets" is selected again, and no key or click between that moment and the later checks is aimed at "roads". I could instead click back to "roads" after each change, but that would move the focus and the selection in the middle of a scenario about exactly those two things.

The counts I keep for "roads" are the `rows` of its `attributesService` and its `numSources`. For instance, if "roads" has 2 attributes and 1 source, and Delete wrongly takes an attribute from both layers, the present check passes because it only looks at "streets". The new check reports that "roads" has 1 and 1 where it had 2 and 1. The same comparison runs after the attribute is added back and after the source is added, and each message names the step that did the damage.

I hold that layer in a `QPointer`, because a faulty change could delete the object, and a raw pointer would then crash the walkthrough instead of giving a readable failure. This relies on `selected` handing out one lasting object per layer. That is probably so, since the scenario already keeps the selected layer's `attributesService` across Delete and the dialog.

An empty list needs its own branch. At present a missing model turns `removed` into an empty string, and the scenario goes on to click a row. Taking the first entry of an empty list would be invalid, so the scenario now stops there and says that the page lists no attributes. That replaces a later and less direct failure, and it only affects a run that has no attribute to delete.

The existing conditions all stay as they are, including the count and selection check after Delete and the line printed once it succeeds. The name check after the dialog uses `waitFor` with the usual step timeout, because the service's count could be updated slightly before the page's list. The opening comment should also say what the scenario now guarantees about the other attributes and the other layer.

@@ -6,13 +6,17 @@
 // attribute rather than its layer. The "Add attributes" dialog then offers
 // the source layer's fields and takes the removed one back, and the "Add
 // source" dialog lists the layers of both inputs and adds the other input's
-// layer to the chosen output layer.
+// layer to the chosen output layer. Delete and the first dialog leave the
+// layer's other attributes listed, and the other output layer keeps as many
+// attributes and sources as it had.
 
 #include <iostream>
+#include <string>
 
 #include <QAbstractItemModel>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QProcess>
 #include <QQuickWindow>
 #include <QTest>
@@ -91,6 +95,46 @@
     return view ? qobject_cast<QAbstractItemModel*>(view->property("model").value<QObject*>()) : nullptr;
 }
 
+// The a_sname text of each row of the attributes list, from the top; empty
+// without such a list.
+QStringList attributeNames(PageDriver& pages)
+{
+    QStringList names;
+    QAbstractItemModel* model = listModel(pages, "attributesList");
+    if (!model) return names;
+    const int role = model->roleNames().key("a_sname");
+    for (int row = 0; row < model->rowCount(); ++row) names << model->index(row, 0).data(role).toString();
+    return names;
+}
+
+int attributeCount(QObject* layer)
+{
+    return layer->property("attributesService").value<QObject*>()->property("rows").toInt();
+}
+
+// An output layer the scenario does not change, with the counts it had when
+// this was made.
+struct UntouchedLayer {
+    explicit UntouchedLayer(QObject* kept)
+        : layer(kept), attributes(attributeCount(kept)), sources(kept->property("numSources").toInt()) {}
+
+    QPointer<QObject> layer;
+    int attributes;
+    int sources;
+};
+
+// False, with a line naming the change, when it reached that layer too.
+bool layerUntouched(const UntouchedLayer& other, const std::string& change)
+{
+    if (!other.layer) return vectorKeysFailed(change + " removed the other output layer");
+    const int attributes = attributeCount(other.layer);
+    const int sources = other.layer->property("numSources").toInt();
+    if (attributes == other.attributes && sources == other.sources) return true;
+    return vectorKeysFailed(change + " left the other output layer with " + std::to_string(attributes) +
+                            " attributes and " + std::to_string(sources) + " sources, not " +
+                            std::to_string(other.attributes) + " and " + std::to_string(other.sources));
+}
+
 // Clicks the button and waits until the dialog of that name is open; its
 // list's model then.
 QAbstractItemModel* openedList(PageDriver& pages, const char* button, const char* dialog, const char* list)
@@ -123,7 +167,8 @@
     return row >= 0 && model->setData(model->index(row, 0), true, model->roleNames().key(role));
 }
 
-bool attributeAddedBack(PageDriver& pages, QObject* attributes, const QString& removed, int rows)
+bool attributeAddedBack(PageDriver& pages, QObject* attributes, const QString& removed, int rows,
+                        const QStringList& names)
 {
     QAbstractItemModel* offered = openedList(pages, "addAttributesButton", "addAttributesDialog", "addAttributesList");
     if (!offered) return vectorKeysFailed("the Add attributes dialog did not open");
@@ -131,6 +176,11 @@
     if (!tick(offered, row, "add") || !pages.click(QStringLiteral("addSelectedAttributesButton")) ||
         !pages.waitFor([&] { return attributes->property("rows").toInt() == rows; }, e2e::stepTimeoutMs))
         return vectorKeysFailed("the removed attribute " + removed.toStdString() + " was not added back");
+    // The same attributes as before Delete, wherever the returned one is put.
+    const auto sorted = [](QStringList texts) { texts.sort(); return texts; };
+    if (!pages.waitFor([&] { return sorted(attributeNames(pages)) == sorted(names); }, e2e::stepTimeoutMs))
+        return vectorKeysFailed("the attributes listed are " + attributeNames(pages).join(QStringLiteral(", ")).toStdString() +
+                                ", not " + names.join(QStringLiteral(", ")).toStdString());
     return true;
 }
 
@@ -166,24 +216,35 @@
     if (!e2e::rowTextReadable(pages, pages.item(QStringLiteral("outputLayerRow1")), 4.5)) return false;
     const struct { Qt::Key key; const char* layer; } steps[] = {
         {Qt::Key_Up, "roads"}, {Qt::Key_Up, "roads"}, {Qt::Key_Down, "streets"}, {Qt::Key_Down, "streets"}};
+    QObject* roads = nullptr;
     for (const auto& step : steps) {
         press(pages, step.key);
         if (selectedName(pages) != QLatin1String(step.layer))
             return vectorKeysFailed("the output layers' selection is " + selectedName(pages).toStdString() + ", not " + step.layer);
+        if (step.key == Qt::Key_Up) roads = selectedLayer(pages);
     }
+    const UntouchedLayer other(roads);
 
     QObject* attributes = selectedLayer(pages)->property("attributesService").value<QObject*>();
     const int before = attributes->property("rows").toInt();
-    QAbstractItemModel* shownAttributes = listModel(pages, "attributesList");
-    const QString removed =
-        shownAttributes ? shownAttributes->index(0, 0).data(shownAttributes->roleNames().key("a_sname")).toString() : QString();
+    const QStringList names = attributeNames(pages);
+    if (names.isEmpty()) return vectorKeysFailed("the page lists no attributes");
+    const QString removed = names.first();
     if (!pages.click(QStringLiteral("attributeRow0"))) return false;
     pages.settle(keyMs);
     press(pages, Qt::Key_Delete);
     if (attributes->property("rows").toInt() != before - 1 || selectedName(pages) != QLatin1String("streets"))
         return vectorKeysFailed("Delete did not remove the chosen attribute alone");
+    const QStringList expected = names.mid(1);
+    const QStringList left = attributeNames(pages);
+    if (left != expected)
+        return vectorKeysFailed("Delete left the attributes " + left.join(QStringLiteral(", ")).toStdString() + ", not " +
+                                expected.join(QStringLiteral(", ")).toStdString());
+    if (!layerUntouched(other, "Delete")) return false;
     std::cout << "vector-keys: selection and removal follow the focused list" << std::endl;
-    return attributeAddedBack(pages, attributes, removed, before) && sourceAdded(pages);
+    return attributeAddedBack(pages, attributes, removed, before, names) &&
+           layerUntouched(other, "adding the attribute back") && sourceAdded(pages) &&
+           layerUntouched(other, "adding the source");
 }
 
 const CommandRegistration vectorKeysScenario({QStringLiteral("vector-keys"), QString(),
